checkSharedObjectFile accepts an intact shared object built for a different processor architecture, as long as its ELF class and byte order match ours. An AArch64 module on an x86-64 machine passes, although it can never run there, so the caller gets no useful reason at this point. Please have such a file refused, with a reason that names both the architecture it was built for and ours. Files that are refused today should keep their present reason. Where the program is built for an architecture the check does not recognise, files should be accepted as they are now.

The check on the header compares header.e_ident[EI_CLASS] with nativeClass and header.e_ident[EI_DATA] with nativeByteOrder, and then requires e_type to be ET_DYN. Those values say how wide the pointers are, which way the bytes run and what kind of ELF file this is. They do not say which processor the code inside is for. ELF records that separately in e_machine, and the present checks do not compare it with anything.

The cause is that class and byte order are too coarse to identify a machine. nativeClass comes from sizeof(void*) and nativeByteOrder from std::endian, so an x86-64 build, a little-endian AArch64 build and a 64-bit RISC-V build all arrive at ELFCLASS64 and ELFDATA2LSB. The two constants do their own job correctly, but three quite different processors look identical to them.

Take a complete AArch64 shared object given to an x86-64 build. Its class and byte order match, its e_type is ET_DYN, and its segments lie inside the file, so control reaches the final return and the function reports success. With the comparison in place, the same file gives "an ELF file for AArch64, not for x86-64". If e_machine holds 258, which has no name in my list, the reason becomes "an ELF file for machine 258, not for x86-64".

Module.cpp calls this function on a path and branches when the result holds no value, so a refusal fits the way the result is already used. The dynamic loader probably rejects a foreign module by itself, which means the gain here is mainly the explanation. Someone who installs the wrong build of a module needs to know which build they have and which one they need, and this function is the place that already turns header facts into such reasons.

To know our own architecture I use the compiler's predefined macros and map each one to its EM_ constant, giving nativeMachine. I could instead open the running executable and read its header, but that brings extra file access and new ways to fail into a function whose subject is another file. The architecture is fixed when the code is compiled, just like nativeClass and nativeByteOrder, so a constant beside those two is the natural form.

The macro list cannot cover every processor. For a build outside it, nativeMachine is EM_NONE and the comparison is skipped, so such a build accepts what it accepts now. Refusing to compile there would turn a better message into a portability barrier, and refusing every module would be worse still. The order of the macros matters in one place: __powerpc64__ has to be tested before __powerpc__, because compilers define both for 64-bit PowerPC.

The next question is where the comparison belongs. Right after the class and byte-order test looks tempting, but then a foreign executable, which today is "not an ELF shared object", would get a different reason, and so would a foreign library that is cut short. I put the comparison after the segment loop instead. Only a file that passes everything else can reach it, so each existing refusal keeps its text, and the new reason appears only for files that are accepted now.

That order has a cost: a foreign library that is also truncated is first reported as truncated, and the wrong architecture only shows up once a whole copy is supplied. I accept this, because both reasons are true and stable messages matter more to me here. Since the position of the test is a deliberate choice, I note it in a comment at the class check, where a later reader would otherwise expect to find e_machine handled.

Reading e_machine that late is safe for the same reason the earlier fields can be used. The class and byte order already match, so the header has the layout and the integer encoding that this build's ElfW(Ehdr) expects, whatever architecture the field names. No further read is needed, because the header is already in memory. The field has type ElfW(Half), and I give nativeMachine and the parameter of the naming function that same type, so both sides of the comparison have one type.

The message needs readable names, so a small function, machineName, turns an e_machine value into text. It covers the architectures that nativeMachine can take and also MIPS, since a foreign file may well be one even though I do not compare on MIPS builds. Any other value falls back to "machine " followed by the number, which can still be looked up. The function returns std::string because the fallback is built at run time, and the result goes straight into the string that std::unexpected carries.

Class and byte order stay necessary next to the new test. EM_X86_64 is also used by files with 32-bit pointers, and AArch64 exists in both byte orders, so e_machine alone would let unsuitable files through. The comparison therefore narrows the set of accepted files and replaces nothing. The overview comment at the top describes the sequence of checks, so it has to mention this last step as well.

A test can take a shared object built for the current machine, confirm that it is accepted, copy it and overwrite e_machine with the value of another architecture. The copy should be refused, and the reason should contain both names. A second copy with a number outside the list pins down the fallback wording. A third copy, with a foreign e_machine and a truncated segment, should still give "truncated: a segment ends past the file", which fixes the order. The first two refusals should be expected only on builds where nativeMachine is not EM_NONE.

@@ -1,7 +1,8 @@
 /*
  * Opens a path without blocking, confirms it is a regular file, reads its ELF header and checks it
  * against this machine's class and byte order, then checks that the program-header table and each
- * loadable or dynamic segment lie inside the file's size. Descriptor closes the file on every
+ * loadable or dynamic segment lie inside the file's size. A file that passes all of that is
+ * finally compared with the architecture this code is compiled for. Descriptor closes the file on every
  * return, readAt fills a buffer fully or fails, and within tests a byte range without overflow.
  * The first check that fails decides the message returned.
  */
@@ -56,6 +57,33 @@
     return true;
 }
 
+// The name a reason gives to the architecture in an e_machine value; one without a case here is
+// given by its number, e.g. "machine 258".
+std::string machineName(ElfW(Half) machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_PPC:
+        return "PowerPC";
+    case EM_PPC64:
+        return "PowerPC64";
+    case EM_S390:
+        return "s390";
+    case EM_MIPS:
+        return "MIPS";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
 // Whether [offset, offset + length) lies within a file of `fileSize` bytes,
 // without overflowing.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
@@ -69,6 +97,30 @@
 constexpr unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char nativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The e_machine value of the architecture this code is compiled for. Class and byte order alone do
+// not tell x86-64 from AArch64. EM_NONE stands for an architecture outside this list, on which
+// e_machine is not compared.
+constexpr ElfW(Half) nativeMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#elif defined(__riscv)
+    EM_RISCV;
+#elif defined(__powerpc64__)
+    EM_PPC64;
+#elif defined(__powerpc__)
+    EM_PPC;
+#elif defined(__s390__)
+    EM_S390;
+#else
+    EM_NONE;
+#endif
 
 } // namespace
 
@@ -96,6 +148,8 @@
         return std::unexpected(std::string("not an ELF file"));
     if (headerBytes < sizeof(header))
         return std::unexpected(std::string("truncated: shorter than an ELF header"));
+    // Only class and byte order are judged here, since the fields below depend on them; e_machine
+    // comes last, so a file with any other fault is refused for that fault.
     if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeByteOrder)
         return std::unexpected(std::string("an ELF file of another machine class or byte order"));
     if (header.e_type != ET_DYN)
@@ -118,6 +172,11 @@
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             !within(segment.p_offset, segment.p_filesz, fileSize))
             return std::unexpected(std::string("truncated: a segment ends past the file"));
+    // The file is whole and laid out as this machine expects, but its code may still be for another
+    // processor: an AArch64 module on x86-64 gets this far.
+    if (nativeMachine != EM_NONE && header.e_machine != nativeMachine)
+        return std::unexpected("an ELF file for " + machineName(header.e_machine) + ", not for " +
+                               machineName(nativeMachine));
     return {};
 }
 
